In the gold split dialog, clicking Max enables OK even when the maximum is 0, so the player can confirm an amount of 0 and the parent is told it was chosen. After a Max click, OK should be enabled exactly when the edit holds an amount other than 0.

The Max branch of OnChildNotify sends GM_GOLD_EDIT_MSG_TAKE_MAXIMUM to the edit and then calls FrameEnable on OK with a constant true. That assumes the maximum is always worth confirming. The limit is the carried gold, or the deposit or withdrawal limit, and any of these can presumably be 0. The OK branch does not test the amount either: it fetches the value, passes it to FrameNotify and destroys the dialog. An enabled OK is therefore all it takes for an amount of 0 to reach the parent.

I want the Max branch to read back what the edit holds after it has taken the maximum, and to enable OK from that. FrameSendMessage answers directly, so the value is available on the next line. The OK branch already makes the same GM_GOLD_EDIT_MSG_GET_VALUE request, so I move it into a small const member, Amount, next to Child, and both branches use it. Simply dropping the FrameEnable call would rely on the edit reporting its new value by itself after the message. The explicit call suggests this is not guaranteed, and I would have to check the edit to be sure. Leaving the OK branch to ignore 0 would give the player an enabled button that does nothing.

Suppose the maximum is 0. At present a Max click enables OK, and a click on OK sends GM_GOLD_SPLIT_NOTIFY_CHOSEN with 0. With the new lines Amount returns 0 and OK is disabled. With a maximum of 250, OK is enabled both now and afterwards, and the parent is told 250. The notification still comes before FrameDestroy, because the parent has to hear the amount while the dialog exists.

The edit may also close the dialog itself when its limit is too low, which would make the 0 case rarer. That still has to be checked, but the Max branch should not depend on it. A test should click Max with a limit of 0 and expect OK to be disabled, then click Max with a positive limit and expect OK to be enabled and the parent to receive that limit.

@@ -39,6 +39,12 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(ThisFrame(), code); }
+    // The amount the edit holds now.
+    uint32_t Amount() const {
+        uint32_t amount = 0;
+        FrameSendMessage(Child(GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
+        return amount;
+    }
     void OnEditNotify(uint32_t notifyId, uintptr_t value);
 };
 
@@ -101,21 +107,18 @@
     }
     if (note.notifyId != GOLD_SPLIT_BUTTON_CLICKED)
         return;
-    uint32_t edit = Child(GM_GOLD_SPLIT_CHILD_EDIT);
     switch (note.childCode) {
     case GM_GOLD_SPLIT_CHILD_MAX:
-        FrameSendMessage(edit, GM_GOLD_EDIT_MSG_TAKE_MAXIMUM, nullptr, nullptr);
-        FrameEnable(Child(GM_GOLD_SPLIT_CHILD_OK), true);
+        FrameSendMessage(Child(GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_MSG_TAKE_MAXIMUM, nullptr, nullptr);
+        // The maximum itself may be 0, which is no amount to confirm.
+        FrameEnable(Child(GM_GOLD_SPLIT_CHILD_OK), Amount() != 0);
         break;
-    case GM_GOLD_SPLIT_CHILD_OK: {
-        uint32_t amount = 0;
-        FrameSendMessage(edit, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
+    case GM_GOLD_SPLIT_CHILD_OK:
         // The parent hears the amount while the dialog still exists, so the notification must stay
         // ahead of FrameDestroy.
-        FrameNotify(ThisFrame(), GM_GOLD_SPLIT_NOTIFY_CHOSEN, amount, nullptr);
+        FrameNotify(ThisFrame(), GM_GOLD_SPLIT_NOTIFY_CHOSEN, Amount(), nullptr);
         FrameDestroy(ThisFrame());
         break;
-    }
     case GM_GOLD_SPLIT_CHILD_CANCEL:
         FrameDestroy(ThisFrame());
         break;
